The single-instance tests leave two situations unchecked. When another process holds the lock and does not answer, we only test a home that has no saved configuration, and for the half-finished save we only check that the file still exists. Please also cover a home with a saved configuration, and check that the contents of both files survive the refused start. We also need a case where the lock file is left over but nobody holds the lock: without a display, that start must still fail, but must not claim that another instance is running. Users' settings and restarts depend on this.

The existing lock case takes the one-instance lock with `flock`, starts the program, and expects status 1 together with the fatal line saying that the running instance gives no answer. After that it looks at the configuration folder through two `stat` calls. The first requires the temporary save file to exist, and the second requires that `config.json` does not exist. Both are sound checks, but they say less than the rule they guard, which is that a refused start leaves the configuration to the instance that owns it.

The first gap is the temporary file. `stat` returning 0 shows that a file has that name and nothing more. If a start truncated the file to zero bytes, the present check would still pass. If I read the file back and compare it with `{}`, the truncated file gives an empty string and the check fails. A deleted file also reads as an empty string, but I keep the `stat` check because it names that failure more directly.

The second gap is the user's settings. Because the present case ends by requiring that `config.json` is absent, it can only describe a home where nothing has been saved. A user who already has an instance running has probably saved something, so the more valuable situation is the one without a check. I cannot add a saved file to the existing case without giving up its last assertion, which catches a start that writes a default configuration. A separate case keeps both statements.

For the saved file I want contents that make a rewrite noticeable. With `{}` and no line break, a start that loads the file and saves it again could well produce the same bytes. I therefore write `{ }` followed by a newline. It is still a valid empty JSON object, but a serializer is unlikely to produce exactly that spacing. If a start saved it back as `{}`, no present check would notice, whereas the new comparison would see two different strings. A byte-for-byte rewrite would still pass, and I accept that because the user's settings are then intact.

The third gap concerns the lock file itself. The lock is an `flock` on an open descriptor, so the file can remain on disk after its holder has gone. Its mere presence must not count as a running instance, otherwise one crash would block later starts until someone deletes the file. The new case creates the file, closes the descriptor at once without calling `flock`, and starts the program with `DISPLAY` removed. Removing `DISPLAY` gives the start a definite end: the header comment states that the program without a display ends with status 1 and says why.

In that last case status 1 proves little on its own, because a refused start also ends with 1. The reason on standard error is what separates the two. I require the general failure prefix to be present and the words for a running instance to be absent. I search for the short phrase and not for the complete line, so a differently worded claim that still contains the phrase is caught too. Whether the program looks at the lock before it looks for a display still has to be checked. If the display comes first, the expectation holds anyway, but the case then exercises less of the lock handling.

Three cases now need the same lock file, and its name contains the user id from `getuid`. Copying that expression would let the cases drift apart, and a wrong name in the leftover case would pass without testing anything. I put the path and the `open` call into `OpenLockFile`, which returns a `UniqueFd`. The function deliberately does not take the lock, because the leftover case needs the file without it. The callers that want a held lock keep their own `flock` assertion, so a failure to obtain it is reported in the test body.

The fatal line is now expected in two cases, so it becomes the constant `kNoAnswer` with the same text, including the trailing newline. The other helper, `ReadFile`, returns the bytes of a file through stream iterators, which needs the `<iterator>` header. A file that cannot be opened gives an empty string. That is acceptable here because both expected contents are non-empty, so a missing file can never pass for an unchanged one.

I considered comparing inode numbers or modification times as well, to detect even an identical rewrite. That would pin down how the file is stored, while the promise worth testing is that its contents survive. I also considered listing the whole folder and allowing no other entry, but that would assert something about files unrelated to the settings, which the present checks do not support.

The new cases use `ProgramEnv` with their own temporary home. It sets both `HOME` and `XDG_RUNTIME_DIR` to that directory, so the lock and the configuration stay apart from those of a real session. Each case waits up to `kWait`, as the existing one does, and prints standard error when the wait or the reason is wrong. The program needs no change for any of this.

@@ -1,5 +1,6 @@
 // The real qeltodesktop program without a display: it ends with status 1 and
-// says why; --help prints the usage.
+// says why; --help prints the usage. A held one-instance lock stops a start, a
+// leftover lock file does not count as a running instance.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "shell/testing/program.h"
@@ -23,6 +25,22 @@
 using testing::StartProgram;
 
 constexpr auto kWait = 90s;
+// The fatal line of a start that finds the lock held and gets no answer.
+constexpr char kNoAnswer[] = "qeltodesktop 启动失败: 已有实例在运行, 但它没有应答\n";
+
+// Opens the one-instance lock file of a start under `home`, creating it when
+// missing. Does not take the lock.
+UniqueFd OpenLockFile(const std::string& home) {
+  const std::string path =
+      home + "/io.qelto.agent.single-instance-" + std::to_string(::getuid()) + ".lock";
+  return UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+}
+
+// The contents of a file; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ProgramTest, WithoutDisplayEndsWithStatusOne) {
   auto home = testing::TempDir::Create("qelto-prog-");
@@ -76,9 +94,7 @@
 TEST(ProgramTest, LockHeldWithoutAnAnswerEndsWithStatusOneAndTouchesNothing) {
   auto home = testing::TempDir::Create("qelto-prog-");
   ASSERT_TRUE(home.ok());
-  const std::string lockPath =
-      home->path() + "/io.qelto.agent.single-instance-" + std::to_string(::getuid()) + ".lock";
-  UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  UniqueFd lock = OpenLockFile(home->path());
   ASSERT_TRUE(lock);
   ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
   // A save of the running instance in progress: only that instance may
@@ -94,12 +110,51 @@
   auto status = program->Wait(kWait);
   ASSERT_TRUE(status.ok()) << program->Stderr();
   EXPECT_EQ(*status, 1);
-  EXPECT_NE(program->Stderr().find("qeltodesktop 启动失败: 已有实例在运行, 但它没有应答\n"),
-            std::string::npos)
-      << program->Stderr();
+  EXPECT_NE(program->Stderr().find(kNoAnswer), std::string::npos) << program->Stderr();
   struct stat st {};
   EXPECT_EQ(::stat(temp.c_str(), &st), 0);
+  EXPECT_EQ(ReadFile(temp), "{}");
   EXPECT_NE(::stat((folder + "/config.json").c_str(), &st), 0);
+}
+
+// The same with settings saved before: they belong to the running instance.
+TEST(ProgramTest, LockHeldWithoutAnAnswerLeavesTheSavedConfigurationAlone) {
+  auto home = testing::TempDir::Create("qelto-prog-");
+  ASSERT_TRUE(home.ok());
+  UniqueFd lock = OpenLockFile(home->path());
+  ASSERT_TRUE(lock);
+  ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+  const std::string folder = home->path() + "/.config/qeltodesktop";
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  // Oddly spaced, so that loading and saving it again would show.
+  const std::string saved = "{ }\n";
+  std::ofstream(folder + "/config.json") << saved;
+
+  auto program = StartProgram(QELTO_PROGRAM, ProgramEnv(home->path()));
+  ASSERT_TRUE(program);
+  auto status = program->Wait(kWait);
+  ASSERT_TRUE(status.ok()) << program->Stderr();
+  EXPECT_EQ(*status, 1);
+  EXPECT_NE(program->Stderr().find(kNoAnswer), std::string::npos) << program->Stderr();
+  EXPECT_EQ(ReadFile(folder + "/config.json"), saved);
+}
+
+// The lock file outlives its holder: without the lock on it, a start fails for
+// the missing display and not for another instance.
+TEST(ProgramTest, LeftoverLockFileIsNotARunningInstance) {
+  auto home = testing::TempDir::Create("qelto-prog-");
+  ASSERT_TRUE(home.ok());
+  ASSERT_TRUE(OpenLockFile(home->path()));  // created, and closed at once
+  auto env = ProgramEnv(home->path());
+  env["DISPLAY"] = std::nullopt;
+  auto program = StartProgram(QELTO_PROGRAM, env);
+  ASSERT_TRUE(program);
+  auto status = program->Wait(kWait);
+  ASSERT_TRUE(status.ok()) << program->Stderr();
+  EXPECT_EQ(*status, 1);
+  const std::string err = program->Stderr();
+  EXPECT_NE(err.find("启动失败: "), std::string::npos) << err;
+  EXPECT_EQ(err.find("已有实例在运行"), std::string::npos) << err;
 }
 
 }  // namespace
